Large messages are where the attachment scan has to be fast. There the file stream serves a big header read only up to the blank line that ends the header block. None of the messages in the scan tests is large enough to reach that path, so a fault in it would go unnoticed.

Please cover it with large attachment bodies, a large preamble and epilogue, and a large message that is itself an attachment. Broken base64 deep inside a large attachment should also be refused at the right line, with nothing written. The tests should stay quick and their files well under a megabyte.

The performance of the scan on big messages rests on MimeFileStream. A read of at least `kHeaderExtractBytes`, which is 1 MiB by default, is taken for vmime extracting a header together with everything behind it, and it is served only up to the blank line that ends the header block. This is the hot path that keeps bodies out of memory. These tests are the natural place to hold it to the results of the full parse.

At present the comparison loop opens the scan's stream with `MimeFileStream::Open(path)`, so the default limit applies. The messages in the table are short literals, and the broken base64 message is a handful of lines. No read in these tests can reach 1 MiB, so the shortcut never runs, and a mistake in where it stops would leave every check green.

The obvious remedy is a body of more than 1 MiB, but that makes each file large and multiplies the cost over the LF and CR LF passes. `Open` already takes a second argument for the limit, which the stream documents as lowered only by tests, with 64 KiB + 1 as its minimum. I use that minimum as `kLowExtractBytes`, which is 65,537. The stream's other reads ask for 64 KiB or less, so they stay below the limit and are still served in full.

`LargeBody` repeats one line until the text holds at least twice that limit, which is 131,074 bytes. One such body is therefore enough to put its part past the limit, whatever the length of the headers. With the line `a,b` and its LF, the result is 32,769 lines and 131,076 bytes. CR LF line ends only make it longer, so both passes cross the limit.

Only the scan gets the low limit. The full parse keeps the default, and the largest new message has three such bodies, about 450 KB with CR LF, which is still below 1 MiB. The parse therefore extracts those parts whole and serves as an independent reference. If both streams had the low limit, a fault in the shortcut could affect both sides equally, and the comparison would still pass. For the short messages the low limit changes nothing, since their reads reach neither limit.

I add the new messages to the existing table instead of writing a second loop. They then get the same three checks as the others: pinned names, names against the parse, and contents against the parse. The first has a large text body followed by two large attachments, `acct` in base64 and `t.csv` as plain text. The scan has to find boundaries that lie far apart and describe parts whose headers are read through the shortcut. The expected names are `acct` and `t.csv`.

The second message fills the preamble and the epilogue with lines that look like headers, naming `pre` and `post`. Only `acct`, the part between the boundaries, may be found. This matters because a read that stops or resumes in the wrong place could take such a line for a real header. The third message has no multipart at all: the message itself is the attachment `whole`, so its own header block is the one followed by a large body.

The refusal of broken base64 deserves a large counterpart too. `WriteMimeAttachmentContent` promises to check base64 content whole before it writes anything, and to name the line in the message file. The existing test has one valid line before the `*`, so it says little about a body that has to be read in several pieces. In the new test `LargeBody` gives 26,215 valid lines of `aGVs`, and ten lines of headers and text precede them. The `*` therefore stands on line 26,226. The present test expects line 12 for its short message, and it stays as it is.

I compute that line number by counting the LFs before the `*` in the message, because a literal 26,226 would silently depend on the limit and on the length of the repeated line. In that test the caught text starts out empty, so if decoding does not throw, both searches in it fail. For the output I compare the size with zero rather than the text with an empty string. If the check ever fails, gtest then prints a number and not many kilobytes of decoded text.

The change needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the opening comment should mention the large bodies. I do not measure time or memory, since such a check would depend on the machine. What these tests pin is that the fast path gives the same names, bytes and refusals as reading everything.

@@ -1,8 +1,11 @@
 // The attachment scan against vmime's full parse and attachment helper, on
 // message files of awkward shapes: both must find the same attachments, with
 // the same names and the same decoded bytes, and the names are pinned too.
+// Some bodies are large enough for the stream's header-only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,17 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// The lowest limit a stream accepts for its header-only reads: a read of at least this many bytes
+// is served only up to the end of the header block.
+constexpr std::size_t kLowExtractBytes = (std::size_t{1} << 16) + 1;
+
+// Repeats line up to twice kLowExtractBytes, so a part with this body is past that limit.
+std::string LargeBody(const std::string& line) {
+  std::string out;
+  while (out.size() < 2 * kLowExtractBytes) out += line;
   return out;
 }
 
@@ -128,6 +142,24 @@
        "Content-Type: multipart/mixed; boundary=e\n\n--e\n--e\n\n--e\n"
        "Content-Type: application/x; name=\"=?utf-8?q?caf=C3=A9?=\"\n\nz\n--e--",
        {"caf\xC3\xA9"}},  // parts without a Content-Type are text/plain: the body
+      {"large bodies",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n" +
+           LargeBody("body line\n") +
+           "--b\nContent-Type: application/octet-stream; name=acct\n"
+           "Content-Transfer-Encoding: base64\n\n" + LargeBody("aGVsbG8K\n") +
+           "--b\nContent-Type: text/csv; name=\"t.csv\"\nContent-Disposition: attachment\n\n" +
+           LargeBody("a,b\n") + "--b--\n",
+       {"acct", "t.csv"}},
+      {"large preamble and epilogue of header-like lines",
+       "Content-Type: multipart/mixed; boundary=z\n\n" +
+           LargeBody("Content-Type: application/octet-stream; name=pre\n") +
+           "--z\nContent-Type: application/octet-stream; name=acct\n\nA\n--z--\n" +
+           LargeBody("Content-Type: application/octet-stream; name=post\n"),
+       {"acct"}},
+      {"a large message itself an attachment",
+       "Subject: s\nContent-Type: application/octet-stream; name=whole\n\n" +
+           LargeBody("a line\n"),
+       {"whole"}},
       {"a multipart is no attachment itself, whatever its disposition",
        "Content-Type: multipart/mixed; boundary=q\n\n"
        "--q\nContent-Type: multipart/mixed; boundary=qq\n"
@@ -149,7 +181,9 @@
       const std::string path = dir / "message";
       WriteFile(path, crlf ? CrLf(c.message) : c.message);
       // The scan reads through this stream, and its attachments are described through it as well.
-      auto scanned = MimeFileStream::Open(path);
+      // Its low limit has large parts read only up to the end of their headers; the parse below
+      // keeps the default limit, which these files stay under, and so reads them whole.
+      auto scanned = MimeFileStream::Open(path, kLowExtractBytes);
       ASSERT_TRUE(scanned);
       const Found fromScan = Describe(ScanMimeAttachments(scanned), *scanned);
       // A second stream for the full parse, so each set of attachments is read through the stream
@@ -193,5 +227,32 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The same far into a body that is read in several pieces.
+TEST(MimeScan, RefusesBrokenBase64DeepInALargeBody) {
+  EnsureVmimeInitialised();
+  TempDir dir;
+  const std::string path = dir / "message";
+  const std::string message =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nt\n"
+      "--b\nContent-Type: application/octet-stream; name=acct\n"
+      "Content-Transfer-Encoding: base64\n\n" + LargeBody("aGVs\n") + "bG8*\n--b--\n";
+  WriteFile(path, message);
+  const auto badLine = 1 + std::count(message.begin(), message.begin() + message.find('*'), '\n');
+  auto stream = MimeFileStream::Open(path, kLowExtractBytes);
+  const auto attachments = ScanMimeAttachments(stream);
+  ASSERT_EQ(attachments.size(), 1u);
+  std::ostringstream out;
+  std::string what;  // stays empty, and fails the checks below, when nothing is thrown
+  try {
+    WriteMimeAttachmentContent(*attachments[0], *stream, out);
+  } catch (const std::exception& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("'*' is not base64"), std::string::npos) << what;
+  EXPECT_NE(what.find("line " + std::to_string(badLine)), std::string::npos) << what;
+  // The size, not the text, so that a failure does not print the whole body.
+  EXPECT_EQ(out.str().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tollbook::mail
